When several problems are open with the same start time, the list of ongoing problems shows them in an arbitrary order. Two pillars can be reported with one start, and clearing the history gives the open problems a common start. A critical problem can then stand below a warning, and the two can change places from one run to the next. Problems that started together should be listed worst first, and in a fixed pillar order when their levels are equal. A newer start should still come first. The ongoing list and the snapshot used for reports should agree on this order.

The open events are kept in `m_open`, a `QHash` keyed by pillar, and three places turn that hash into a sorted list: `showRestarted`, `publish` and `ongoingSnapshot`. Each of them sorts with its own copy of the same lambda, `a.startedAt > b.startedAt`. That lambda defines the order completely only as long as no two events have the same start.

When two starts are equal, the lambda answers false both ways, and `std::stable_sort` leaves the two events as it found them. The order it finds is the iteration order of the hash, which Qt does not specify and which can differ between runs of the program. The stable sort therefore looks like a safeguard, but it only preserves an arbitrary order.

Equal starts are not a rare accident. Several pillars can probably be reported in one heartbeat with the same moment as their start. The stronger case is clearing the history: `EventStore` calls `restart(now)` and later `showRestarted()`, and the restart lets the open problems start again at that one `now`. From then on the start time says nothing about their order, and the list stays arbitrary for as long as those problems last.

Take a CPU warning and a critical memory problem that both start at 12:00. Under the present comparison either of them can come first, depending on where the hash puts the two pillars. With the new rule the starts are equal, the levels differ, and the memory event comes first because `AlertLevel::critical` is greater than `AlertLevel::warning`. If the CPU problem started at 12:01 instead, it would come first under both rules, since the newer start still decides before the level is looked at.

I compare the start first, then the level in descending order, then the pillar in the order of its enumerators. `AlertLevel` is declared as ordered with the worst as its maximum, so a plain `>` is right. There is at most one open event per pillar, so the pillar comparison settles what is left and no two events remain tied. With a total order, `std::sort` is enough, and stability has no further role. The level used is the event's own, the highest it reached unless it is a link that keeps dropping, because that is the level the listed event carries; any other event that eased from critical to warning keeps its place.

The event id would be another candidate for the last step, but it is a poor one. Ids are provisional and negative until the log's largest id is known, and they count downwards until then. After the renumbering they count upwards, so two tied events would swap places at that moment for no reason a user could understand. The pillar never changes during the life of an event.

Counted time is tempting as well, since the problem with more critical seconds is arguably the more serious one. I leave it out because the seconds grow with each tick, and `publish` deliberately does not react to a tick alone. The snapshot, which counts time up to the moment it is taken, could then show a different order from the list in `m_ongoing`. Start, level and pillar are the same in the snapshot's copies and in the stored events, so both give the same order.

The rule has to live in one place, or the three lists could drift apart. I put the comparison and the sorting into the anonymous namespace, together with a helper that collects and sorts the events of the open problems for `publish` and `showRestarted`. `ongoingSnapshot` keeps its own loop, because it ticks a copy of each open entry before it takes the event, and it only shares the sorting. The collecting helper is a template because `Open` is a private struct of the class: a free function cannot name that type, but it can deduce it from its argument. This also leaves the header as it is.

The change signal needs no new logic. `publish` compares the new list with `m_ongoing` position by position, including id and level, so a tied problem that turns critical and moves up is noticed through those fields. `showRestarted` compares whole events, and that comparison depends on order too. With a fixed order, it no longer sees a difference that comes from the hash alone. The signals and the call to `m_changed` stay where they are.

A test should open two pillars with the same start, one at warning and one at critical, and expect the critical one first in both `ongoing()` and `ongoingSnapshot()`, whichever was noted first. A second case should let the warning turn critical and expect the pillar order from then on. A third should restart two problems with different starts and expect the order by level after `showRestarted`. One case with different starts should confirm that a newer warning still stands above an older critical problem.

@@ -4,7 +4,8 @@
  * event when the fault came back soon. `advance`, run on the heartbeat, counts the time at the
  * current level and hands due events to the queue, while `publish` refreshes the list shown and
  * tells the owner. Events can start before the log's largest id is known, so they carry negative
- * ids until `adopt` brings it.
+ * ids until `adopt` brings it. The open events are listed newest start first; those that started
+ * at the same moment are listed worst first, then in the order of the pillars.
  */
 #include "History/OpenProblems.h"
 
@@ -61,6 +62,37 @@
     // A status that names no culprit leaves the one found earlier in place.
     if (status.culprit)
         event.culprit = status.culprit->name;
+}
+
+// Whether `a` stands above `b` in the list of open events. The newer start comes first. Events can
+// share a start, as after `restart`; of those the worse one comes first, and at an equal level the
+// order of the pillars decides. No two open events have the same pillar, so none stay tied.
+// Counted time takes no part, because a tick alone must not reorder the list.
+bool isListedBefore(const ProblemEvent &a, const ProblemEvent &b)
+{
+    if (a.startedAt != b.startedAt)
+        return a.startedAt > b.startedAt;
+    if (a.level != b.level)
+        return a.level > b.level;
+    return a.pillar < b.pillar;
+}
+
+void sortForList(QList<ProblemEvent> &events)
+{
+    std::sort(events.begin(), events.end(), isListedBefore);
+}
+
+// The events of the open problems in the order of the list. The hash's type is deduced, since the
+// struct it holds is private to `OpenProblems`.
+template <typename OpenByPillar>
+QList<ProblemEvent> listedEvents(const OpenByPillar &openByPillar)
+{
+    QList<ProblemEvent> events;
+    events.reserve(openByPillar.size());
+    for (const auto &open : openByPillar)
+        events.append(open.event);
+    sortForList(events);
+    return events;
 }
 
 } // namespace
@@ -117,11 +149,8 @@
 void OpenProblems::showRestarted()
 {
     m_lastFinished.reset();
-    QList<ProblemEvent> open;
-    for (const Open &o : std::as_const(m_open))
-        open.append(o.event);
-    std::stable_sort(open.begin(), open.end(),
-                     [](const ProblemEvent &a, const ProblemEvent &b) { return a.startedAt > b.startedAt; });
+    // The restarted events share one start, so their level and pillar order them.
+    const QList<ProblemEvent> open = listedEvents(m_open);
     // Compares whole events, unlike `publish`: a restart changes the start and the counted times
     // but can leave id, level, delivery and title as they were.
     if (open != m_ongoing) {
@@ -365,12 +394,7 @@
 
 void OpenProblems::publish()
 {
-    QList<ProblemEvent> open;
-    open.reserve(m_open.size());
-    for (const Open &o : std::as_const(m_open))
-        open.append(o.event);
-    std::stable_sort(open.begin(), open.end(),
-                     [](const ProblemEvent &a, const ProblemEvent &b) { return a.startedAt > b.startedAt; });
+    const QList<ProblemEvent> open = listedEvents(m_open);
     bool differs = open.size() != m_ongoing.size();
     for (qsizetype i = 0; !differs && i < open.size(); ++i) {
         const ProblemEvent &a = open[i];
@@ -396,8 +420,7 @@
         applyTickRule(open, uptime);
         events.append(open.event);
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ProblemEvent &a, const ProblemEvent &b) { return a.startedAt > b.startedAt; });
+    sortForList(events);
     return events;
 }
 
